When a check on a file with a non-UTF-8 name fails, these tests say too little about why. A file that cannot be opened reads as empty, so a missing save looks the same as an empty one. A failed raw write gives no system reason, and a lookup error passes for "no such file". Failure messages should give the name with its stray byte readable, and either what the file holds or why it could not be read. A save that lands under a mangled name should be reported with that name, also after a crash.

The raw helpers exist so that the test never goes through a name conversion, and they do that job. What they lose is the reason for a failure. `WriteRaw` returns false both when `open` fails and when `write` stores fewer bytes than asked, and `errno` is dropped in both cases. `ReadRaw` returns an empty `QByteArray` when `open` fails, and if `read` returns -1 partway through, the loop ends and the bytes collected so far come back as if they were the whole file.

This matters because the subject of these tests is which file gets written. The most likely regression is that a save goes to another name, or to no file at all. Suppose the expected text is `<p>daily menu</p>` plus a newline, 18 bytes, and the file is missing. Today `ReadRaw(file)` gives an empty array, and the comparison reports an empty value against those 18 bytes. If the file exists but was truncated to nothing, the report is exactly the same. These are two different faults, and the developer has to rerun the test by hand to tell them apart.

With the new helpers, the missing file gives a message that names the path, with the stray byte written as `\xE9`, followed by "cannot be read" and the system's text for `ENOENT`. The truncated file gives the same path followed by `holds ""`. Both messages then show the expected bytes. The result of the check is a failure in both cases, as before; only the explanation differs.

The obvious shortcut would be to put `ADD_FAILURE` into `ReadRaw` itself. That is wrong here, because the picker cases call `ReadRaw` inside `WaitFor`, polling until the new text arrives. In the case that saves into a folder, `new.html` may well not exist on the first poll, so a normal wait would be recorded as a failure. So `ReadRaw` stays silent and takes an optional place for the reason. Callers that do not ask for it get the same bytes as today.

`WriteRaw` is different. A false result from it means the test's setup is broken, and I know of no use that expects a failed write. There I can record the failure at the point where the reason is known and still return false. That way a caller that only turns false into an empty name gets the explanation without any change of its own, and existing `ASSERT_TRUE(WriteRaw(...))` lines still stop the test.

A short write needs separate wording. When `write` returns a non-negative count smaller than the requested size, `errno` says nothing about it, so printing its text would mislead. The message in that case gives the number of bytes written and the number wanted. I also copy `errno` into a local variable before calling `close` or building the message, because either could overwrite it.

`ExistsRaw` has a quieter problem. It treats any `lstat` failure as absence, and in the checks I am changing here it is used under `EXPECT_FALSE`. If the lookup failed with a permission error, the check would pass without having established anything. Only `ENOENT` really means that the name is not there. For any other error I record a failure with the path and the reason, and still return false so that its signature and its meaning for callers hold.

The checks for mangled names also deserve a better message. `EXPECT_FALSE(ExistsRaw(...))` reports just the expression that was true. If a save did go to `caf?.html`, the useful facts are the full path and its contents, since finding the edited text there shows at once where the save went. One helper that tries both mangled names and describes the first one it finds gives this, and it replaces pairs of lines that are otherwise repeated.

Putting both names in one place also closes a small gap. The crash test looks only for the name with U+FFFD and not for the one with a question mark, while the other places look for both. After the recovery, the save should write the file's own name just as an ordinary save does, so expecting neither mangled copy should hold there too. The folder searched remains the one that contains the given file, which in the first test is the home folder, so the paths looked up there are unchanged.

For printing I use googletest's own `PrintToString` on a `std::string`. It quotes the text and escapes bytes that are not printable ASCII, so a lone 0xE9 stays recognisable. Going through `QString`, as several messages in these tests do, could replace that byte with U+FFFD, which is the very confusion the tests are meant to detect. A hand-written hex formatter would only duplicate what the library does.

`HoldsRaw` returns a `testing::AssertionResult`, so it works with `EXPECT_TRUE` and carries its own text. It requires both equal bytes and no read error, which is slightly stricter than the old comparison: a file whose read fails after the expected bytes can no longer pass. On failure it calls `RawState`, which reads the file a second time. The harness runs the program in the test's process, and no events are handled between the two reads, so both should see the same contents.

The two Save As picker cases compare a prefix after a wait, so `HoldsRaw` does not fit them. I keep their conditions and the 5000 ms limit, and attach `RawState` to the result. Today the first case prints the file's text, which is blank when the file is missing, and the second prints nothing. If the first file still held `<p>old</p>`, the new message would show its path and that text; if `new.html` never appeared, the second would say that it cannot be read and why.

Naming each path once in those two lambdas also ensures that the polled file, the described file and the one compared with `FName` are the same. The `FName` comparisons themselves stay as strict as they are.

No new test case is needed, because the checks that pass today should go on passing and the difference shows only on failure. The way to verify the messages is to break an expectation locally, once with a file that does not exist and once with different contents, and read the output. A passing run should confirm that the extra question-mark lookup after the crash holds, and that no ordinary lookup reports an error other than `ENOENT`.

@@ -32,6 +32,10 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,34 +44,98 @@
 
 // Raw file access by the name's bytes, so that the test itself never goes
 // through a name conversion.
+
+// Bytes as a failure message shows them: quoted, a stray byte as \xE9.
+std::string Shown(const QByteArray &Bytes)
+{
+    return testing::PrintToString(Bytes.toStdString());
+}
+
+// False when the file was not written whole; the reason is then recorded as
+// a failure of the test.
 bool WriteRaw(const QByteArray &Path, const QByteArray &Bytes)
 {
     const int fd = ::open(Path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << Shown(Path) << ": " << std::strerror(error);
         return false;
-    const bool ok = ::write(fd, Bytes.constData(), size_t(Bytes.size())) == Bytes.size();
+    }
+    const ssize_t written = ::write(fd, Bytes.constData(), size_t(Bytes.size()));
+    const int error = errno;
     ::close(fd);
-    return ok;
-}
-
-QByteArray ReadRaw(const QByteArray &Path)
+    if (written == Bytes.size())
+        return true;
+    if (written < 0)
+        ADD_FAILURE() << "cannot write " << Shown(Path) << ": " << std::strerror(error);
+    else
+        ADD_FAILURE() << "wrote " << written << " of " << Bytes.size() << " bytes to " << Shown(Path);
+    return false;
+}
+
+// The file's bytes. One that cannot be opened or read to its end gives what
+// was read so far, and the reason in Error (left empty otherwise); that is
+// no failure by itself, since tests also wait for a file to appear.
+QByteArray ReadRaw(const QByteArray &Path, std::string *Error = nullptr)
 {
     QByteArray out;
+    if (Error)
+        Error->clear();
     const int fd = ::open(Path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (Error)
+            *Error = std::strerror(errno);
         return out;
+    }
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0)
         out.append(buf, n);
+    if (n < 0 && Error)
+        *Error = std::strerror(errno);
     ::close(fd);
     return out;
 }
 
+// For failure messages: what the file holds, or why it cannot be read.
+std::string RawState(const QByteArray &Path)
+{
+    std::string error;
+    const QByteArray bytes = ReadRaw(Path, &error);
+    return Shown(Path) + (error.empty() ? " holds " + Shown(bytes) : " cannot be read: " + error);
+}
+
+// Whether the file can be read and holds exactly Expected.
+testing::AssertionResult HoldsRaw(const QByteArray &Path, const QByteArray &Expected)
+{
+    std::string error;
+    if (ReadRaw(Path, &error) == Expected && error.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RawState(Path) << "\nexpected " << Shown(Expected);
+}
+
+// A lookup that fails for another reason than a missing name tells nothing
+// about the file, so it is recorded as a failure of the test.
 bool ExistsRaw(const QByteArray &Path)
 {
     struct stat st;
-    return ::lstat(Path.constData(), &st) == 0;
+    if (::lstat(Path.constData(), &st) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        ADD_FAILURE() << "cannot look up " << Shown(Path) << ": " << std::strerror(error);
+    return false;
+}
+
+// Whether the folder of File has no "caf" file with U+FFFD or "?" in place
+// of the byte; the message tells the one found and what it holds.
+testing::AssertionResult NoMangledCopyBeside(const QByteArray &File)
+{
+    const QByteArray folder = File.left(File.lastIndexOf('/'));
+    for (const char *name : {"/caf\xEF\xBF\xBD.html", "/caf?.html"})
+        if (ExistsRaw(folder + name))
+            return testing::AssertionFailure() << "mangled name: " << RawState(folder + name);
+    return testing::AssertionSuccess();
 }
 
 TChildForm *DocumentNamed(const QString &Name)
@@ -100,10 +168,8 @@
     ASSERT_TRUE(H.Run(QStringLiteral("ActFileSave")));
     EXPECT_FALSE(H.Modified());
     EXPECT_TRUE(H.PromptTexts().isEmpty()) << H.PromptTexts().join(u'\n').toStdString();
-    EXPECT_EQ(ReadRaw(File), QByteArray("<p>daily menu</p>\n"));
-    const QByteArray folder = File.left(File.lastIndexOf('/'));
-    EXPECT_FALSE(ExistsRaw(folder + "/caf\xEF\xBF\xBD.html"));
-    EXPECT_FALSE(ExistsRaw(folder + "/caf?.html"));
+    EXPECT_TRUE(HoldsRaw(File, "<p>daily menu</p>\n"));
+    EXPECT_TRUE(NoMangledCopyBeside(File));
 }
 
 // The row of View (under its root) whose shown name starts with Start.
@@ -191,10 +257,9 @@
     ASSERT_TRUE(h.Run(QStringLiteral("ActFileSave")));
     EXPECT_FALSE(h.Modified());
     EXPECT_TRUE(h.PromptTexts().isEmpty()) << h.PromptTexts().join(u'\n').toStdString();
-    EXPECT_EQ(ReadRaw(file), QByteArray("<p>daily menu</p>\n"));
+    EXPECT_TRUE(HoldsRaw(file, "<p>daily menu</p>\n"));
     // Nothing was written under a mangled name.
-    EXPECT_FALSE(ExistsRaw(home + "/caf\xEF\xBF\xBD.html"));
-    EXPECT_FALSE(ExistsRaw(home + "/caf?.html"));
+    EXPECT_TRUE(NoMangledCopyBeside(file));
     // The home goes with the test; what cannot read the name would leave it.
     ::unlink(file.constData());
 }
@@ -356,10 +421,8 @@
     ASSERT_TRUE(h.Run(QStringLiteral("ActFileSaveAs")));
     ASSERT_TRUE(h.WaitFor([] { return !QApplication::activeModalWidget(); }, 5000));
     EXPECT_FALSE(h.Modified()) << typed.toStdString() << " / " << h.PromptTexts().join(u'\n').toStdString();
-    EXPECT_EQ(ReadRaw(file), QByteArray("<p>daily menu</p>\n"));
-    const QByteArray folder = file.left(file.lastIndexOf('/'));
-    EXPECT_FALSE(ExistsRaw(folder + "/caf\xEF\xBF\xBD.html"));
-    EXPECT_FALSE(ExistsRaw(folder + "/caf?.html"));
+    EXPECT_TRUE(HoldsRaw(file, "<p>daily menu</p>\n"));
+    EXPECT_TRUE(NoMangledCopyBeside(file));
     ::unlink(file.constData());
 }
 
@@ -386,12 +449,11 @@
     ASSERT_TRUE(h.WaitFor([&] { return h.Active() == w; }));
     EXPECT_TRUE(h.Modified());
     EXPECT_TRUE(h.Text().startsWith(QStringLiteral("<p>daily menu</p>"))) << h.Text().toStdString();
-    EXPECT_EQ(ReadRaw(file), QByteArray("<p>menu</p>\n"));
+    EXPECT_TRUE(HoldsRaw(file, "<p>menu</p>\n"));
     ASSERT_TRUE(h.Run(QStringLiteral("ActFileSave")));
     EXPECT_FALSE(h.Modified());
-    EXPECT_EQ(ReadRaw(file), QByteArray("<p>daily menu</p>\n"));
-    const QByteArray folder = file.left(file.lastIndexOf('/'));
-    EXPECT_FALSE(ExistsRaw(folder + "/caf\xEF\xBF\xBD.html"));
+    EXPECT_TRUE(HoldsRaw(file, "<p>daily menu</p>\n"));
+    EXPECT_TRUE(NoMangledCopyBeside(file));
     ::unlink(file.constData());
 }
 
@@ -457,14 +519,15 @@
     const TCase cases[] = {
         {"save as onto a file", "ActFileSaveAs", "caf", false, "",
          [](TProgramHarness &H, const QByteArray &Home) {
-             EXPECT_TRUE(H.WaitFor([&] { return ReadRaw(Home + "/caf\xE9.htm").startsWith("<p>new</p>"); }, 5000))
-                 << ReadRaw(Home + "/caf\xE9.htm").toStdString();
-             EXPECT_EQ(FileNameBytes(H.Active()->FName), Home + "/caf\xE9.htm");
+             const QByteArray file = Home + "/caf\xE9.htm";
+             EXPECT_TRUE(H.WaitFor([&] { return ReadRaw(file).startsWith("<p>new</p>"); }, 5000)) << RawState(file);
+             EXPECT_EQ(FileNameBytes(H.Active()->FName), file);
          }},
         {"save as into a folder", "ActFileSaveAs", "fold", true, "new.html",
          [](TProgramHarness &H, const QByteArray &Home) {
-             EXPECT_TRUE(H.WaitFor([&] { return ReadRaw(Home + "/fold\xE9r/new.html").startsWith("<p>new</p>"); }, 5000));
-             EXPECT_EQ(FileNameBytes(H.Active()->FName), Home + "/fold\xE9r/new.html");
+             const QByteArray file = Home + "/fold\xE9r/new.html";
+             EXPECT_TRUE(H.WaitFor([&] { return ReadRaw(file).startsWith("<p>new</p>"); }, 5000)) << RawState(file);
+             EXPECT_EQ(FileNameBytes(H.Active()->FName), file);
          }},
         {"open folder", "ActFolderOpen", "fold", false, "",
          [](TProgramHarness &H, const QByteArray &Home) {
